The scripted session in the terminated read tests delivers every queued message at once and ignores the timeout it is given. The promise that one timeout bounds a whole read, however many session reads it takes, is therefore untested. A read that restarted its timeout for each message would still pass.

Let a test queue a message that arrives late, and cover reads that run out of time between messages, reads whose late messages still arrive in time, held bytes followed by a late message, and infinite timeouts. Messages queued without a delay must behave as they do today.

The fake session's Read takes its timeout as an unnamed parameter, so it cannot use the value. If the queue is empty it returns VI_ERROR_TMO at once, and otherwise it copies bytes out of the front message at once. Time plays no part in any test built on it, and a timeout only ever means that nothing was queued.

That leaves a gap in what the tests say about TerminatedRead. Its contract states that timeoutMs bounds the whole read, however many session reads it takes. With a suppressed END, one call can span several messages and so several session reads. The likely mistake is to hand the full timeout to each of them, and a session that never waits cannot tell that mistake from correct behaviour.

Take two messages, "one " and "two\n", with suppressEnd set and '\n' as the termination character, read with a timeout of 200 ms. Under the present Read both messages are available immediately, so the call returns VI_SUCCESS_TERM_CHAR with "one two\n", and it would do so however the 200 ms were shared out between the two session reads.

Now let each message need 120 ms. The first session read waits 120 ms and delivers "one ", which leaves at most 80 ms of the 200. The second message needs 120 ms, so the session reports VI_ERROR_TMO and the call should return that status with "one ". An implementation that restarts the timeout would wait another 120 ms and return "one two\n", and the check would fail. This is the case I most want to pin down.

The smallest way to get there is an optional delay on Queue, stored beside the message text. It defaults to 0, so the existing Queue calls keep their meaning. With a delay of 0 the computed wait is 0, the remaining delay is 0, and the bytes are delivered as before, even when the timeout is 0.

I considered only recording the timeouts that the session receives and asserting that they shrink. That ties the test to how TerminatedRead divides the time internally, and it would still need some real delay for the values to differ. Checking the returned status and text against a session that honours its timeout tests what a viRead caller gets. The delay has to be real sleeping, because TerminatedRead takes no clock as a parameter and probably measures time itself.

When a message is late, the fake waits for the smaller of the remaining delay and the timeout, then subtracts that wait from the delay. If some delay is left, it returns VI_ERROR_TMO with *received already set to 0. Subtracting matters because time spent waiting in one read should count for the next, as it does with an instrument that is still preparing its answer. Once the delay reaches 0 it stays there, so a message that is read in several pieces waits only before its first piece.

A timeout must also not lose the message that was on its way. After the read that ends with "one ", a second read with a generous timeout should return "two\n" with VI_SUCCESS_TERM_CHAR. The opposite case needs its own test: three messages, each 20 ms late, read with a timeout of 10000 ms, should come back joined as "one two three\n". Without it, a read that gave up too early could go unnoticed.

Held bytes deserve a case as well. With "a\nrest" queued and "more\n" arriving 120 ms late, the first read returns "a\n" and "rest" waits in the buffer. A read of 40 ms should then start with the held bytes, find nothing more in time, and return VI_ERROR_TMO with "rest". The next read should return exactly "more\n", which shows that "rest" is neither lost nor returned twice.

Two further cases concern the limits of waiting. Without suppressEnd, the end of "one" ends the read, so a late "two" must not be waited for, and one session read should be enough. A following read with VI_TMO_IMMEDIATE should return VI_ERROR_TMO and no text, and a patient read afterwards should return "two". With VI_TMO_INFINITE, a read across two late messages should simply complete. I use messages that do arrive, so a correct implementation cannot hang there.

Real delays can make tests flaky, so I choose numbers that fail safely on a busy machine. In the main case the first session read needs 120 ms out of 200, which leaves 80 ms of slack before it starts. If the sleep overshoots, even less time remains for the second message, and the expected result is still "one " with a timeout. Reads that are meant to succeed get 10000 ms, which costs nothing because the fake sleeps only until the message is due.

The supporting changes are small. The queue holds a small struct instead of a plain string, Read gives its timeout parameter a name, and the sleep needs the chrono and thread headers. I also include algorithm, since the wait is computed with std::min. The comment on the fake session has to describe late messages, and it should say that an empty queue times out at once, since that case still does not sleep.

@@ -2,8 +2,11 @@
 // session that delivers messages in scripted pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "visa/terminated_read.h"
 
@@ -11,21 +14,30 @@
 namespace {
 
 // Delivers queued messages like a USBTMC session: VI_SUCCESS with a message's last byte,
-// VI_SUCCESS_MAX_CNT while the count fills first; a read with nothing queued times out.
+// VI_SUCCESS_MAX_CNT while the count fills first; a read with nothing queued times out at once.
+// A message queued with a delay arrives once reads have waited that long for it; a read whose
+// timeout is shorter waits it out and gets nothing.
 class MessageSession : public InstrSession {
  public:
-  void Queue(const std::string& message) { messages_.push_back(message); }
+  void Queue(const std::string& message, uint32_t delayMs = 0) {
+    messages_.push_back({message, delayMs});
+  }
   int reads = 0;
 
   ViStatus Write(const uint8_t*, uint32_t, uint32_t* written, uint32_t) override {
     *written = 0;
     return VI_ERROR_IO;
   }
-  ViStatus Read(uint8_t* data, uint32_t count, uint32_t* received, uint32_t) override {
+  ViStatus Read(uint8_t* data, uint32_t count, uint32_t* received, uint32_t timeoutMs) override {
     ++reads;
     *received = 0;
     if (messages_.empty()) return VI_ERROR_TMO;
-    std::string& front = messages_.front();
+    uint32_t& delayMs = messages_.front().delayMs;
+    const uint32_t waitMs = std::min(delayMs, timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    delayMs -= waitMs;
+    if (delayMs > 0) return VI_ERROR_TMO;  // still on its way; the next read waits for the rest
+    std::string& front = messages_.front().text;
     const size_t n = std::min<size_t>(count, front.size());
     front.copy(reinterpret_cast<char*>(data), n);
     *received = static_cast<uint32_t>(n);
@@ -37,7 +49,11 @@
   ViStatus Clear(uint32_t) override { return VI_SUCCESS; }
 
  private:
-  std::deque<std::string> messages_;
+  struct Message {
+    std::string text;
+    uint32_t delayMs;  // what reads still have to wait before its first byte
+  };
+  std::deque<Message> messages_;
 };
 
 struct Outcome {
@@ -112,6 +128,39 @@
   EXPECT_READ(ReadUpTo(64), VI_ERROR_TMO, "yz");
 }
 
+TEST_F(TerminatedReadTest, TheTimeoutBoundsTheWholeReadNotEachSessionRead) {
+  options_.suppressEnd = true;
+  options_.termCharEnabled = true;
+  options_.termChar = '\n';
+  // Either message alone would arrive within the timeout, both together do not.
+  session_.Queue("one ", 120);
+  session_.Queue("two\n", 120);
+  EXPECT_READ(ReadUpTo(64, 200), VI_ERROR_TMO, "one ");
+  // The late message is there for the next read.
+  EXPECT_READ(ReadUpTo(64, 10000), VI_SUCCESS_TERM_CHAR, "two\n");
+}
+
+TEST_F(TerminatedReadTest, LateMessagesWithinTheTimeoutAreJoined) {
+  options_.suppressEnd = true;
+  options_.termCharEnabled = true;
+  options_.termChar = '\n';
+  session_.Queue("one ", 20);
+  session_.Queue("two ", 20);
+  session_.Queue("three\n", 20);
+  EXPECT_READ(ReadUpTo(64, 10000), VI_SUCCESS_TERM_CHAR, "one two three\n");
+}
+
+TEST_F(TerminatedReadTest, HeldBytesAreReturnedOnceWhenTheNextMessageIsLate) {
+  options_.suppressEnd = true;
+  options_.termCharEnabled = true;
+  options_.termChar = '\n';
+  session_.Queue("a\nrest");
+  session_.Queue("more\n", 120);
+  EXPECT_READ(ReadUpTo(64), VI_SUCCESS_TERM_CHAR, "a\n");
+  EXPECT_READ(ReadUpTo(64, 40), VI_ERROR_TMO, "rest");
+  EXPECT_READ(ReadUpTo(64, 10000), VI_SUCCESS_TERM_CHAR, "more\n");
+}
+
 TEST_F(TerminatedReadTest, WithoutTermCharHeldBytesEndAtTheMessageEnd) {
   options_.termCharEnabled = true;
   options_.termChar = ',';
@@ -127,5 +176,23 @@
   EXPECT_READ(ReadUpTo(64), VI_ERROR_TMO, "");
 }
 
+TEST_F(TerminatedReadTest, TheMessageEndDoesNotWaitForALateMessage) {
+  session_.Queue("one");
+  session_.Queue("two", 120);
+  EXPECT_READ(ReadUpTo(64), VI_SUCCESS, "one");
+  EXPECT_EQ(session_.reads, 1);
+  EXPECT_READ(ReadUpTo(64, VI_TMO_IMMEDIATE), VI_ERROR_TMO, "");
+  EXPECT_READ(ReadUpTo(64, 10000), VI_SUCCESS, "two");
+}
+
+TEST_F(TerminatedReadTest, AnInfiniteTimeoutWaitsForEveryLateMessage) {
+  options_.suppressEnd = true;
+  options_.termCharEnabled = true;
+  options_.termChar = '\n';
+  session_.Queue("one ", 20);
+  session_.Queue("two\n", 20);
+  EXPECT_READ(ReadUpTo(64, VI_TMO_INFINITE), VI_SUCCESS_TERM_CHAR, "one two\n");
+}
+
 }  // namespace
 }  // namespace fg::visa
